The tests for filling message placeholders miss several edges of the documented behaviour. Please extend them to cover:
- each of the numbers 0 to 9 against different parameter counts
- "{10}" when an eleventh parameter exists
- runs with an odd number of braces, and the characters next to the digits
- inserted braces that meet other braces
- parameters and texts longer than a short string holds inline
- texts that contain a zero byte or stop in the middle of a placeholder
- doubled braces with a zero count

Mistakes there would garble messages or read memory out of bounds unnoticed. Existing checks stay, and production code does not change.

The contract of FillPlaceholders is short: {0} to {9} become the parameter of that number, a number beyond the count becomes empty, a doubled brace becomes one brace, and parameters are inserted verbatim in a single pass. The present cases show the typical form of each rule, but they rarely stand at the point where a rule starts or stops applying. An implementation of this kind tends to go wrong exactly there, through an off-by-one comparison, a missing bounds check or a second look at inserted text.

The number range is the clearest example. The table keeps "{10}" as written, but its filled values are simple ones such as A, so it probably passes far fewer than eleven parameters. The case therefore does not show that a two-digit number is refused when a parameter of that number exists. I want a vector of eleven parameters, p0 to p10. With all eleven counted, "{9}" must give "p9", while "{10}" must still give "{10}".

The same vector lets me test the count separately from the array. I pass each count from 0 to 11 with the same pointer and try each digit. With a count of 3, "{2}" gives "p2" and "{3}" gives an empty text, although p3 lies right behind the counted parameters in memory. A comparison that is off by one would return "p3" there, and the check would fail with a plain difference instead of relying on a memory checker. The nested loops are cheap, and the failure message names the digit and the count.

Doubled braces are covered today by even runs such as "{{{{", which gives "{{". Odd runs of several braces without a placeholder are missing, and so is a run of closing braces without an opening one. From the documented rules, "}}}}" gives "}}", and both "{{{" and "}}}" give two braces, because one pair collapses and one brace is left over. I also want the asymmetric forms. In "{{0}" the doubled brace comes first, so the result is "{0}" and not "{A"; this agrees with the existing case where "{{0}}" gives "{0}". In "{0}}" the placeholder is complete before the extra brace, so the result is "A}".

For the digit test itself, the table has "{a}" and "{-1}", but neither character is adjacent to the digits in ASCII. The slash comes directly before 0 and the colon directly after 9. An inclusive comparison with the wrong bound would accept one of them, and "{/}" could then even compute the index -1. Both belong in the table next to "{a}", and both must stay as written.

The single pass is checked today by "{0}0}" with the parameter "{", which gives "{0}". That covers an inserted opening brace followed by message text. Two other meetings are open. With the parameter "{", the text "{0}{0}" must give "{{", because two inserted braces are not a doubled brace of the message. With the parameter "}", the text "{0{0}" must give "{0}", because the inserted brace must not complete the "{0" in front of it. An implementation that rescans its own output would fail one or the other.

Length matters because VELUnicodeString stores up to 15 bytes inline and moves longer texts to the heap. I prefer a loop over lengths 0 to 40 to a few hand-picked strings, since the parameter, the message text and the result each cross that limit at a different length. For "<{0}|{0}>" the result has twice the parameter's length plus 3 bytes, so it is exactly 15 bytes at length 6 and 17 bytes at length 7. Inserting the parameter twice also shows that it is unchanged after its first use. A second check puts the run of characters into the message text, before a placeholder.

The message text arrives as a std::string_view, which has no guaranteed terminator. A scanner that looks one or two characters ahead must therefore compare with the length of the view. Literals hide a mistake here, because a zero byte follows them. I take every prefix of "{0}{{}}" instead. The prefix of length 2 must give "{0", although the next byte in memory is the closing brace. The prefix of length 4 must give "A{", although another opening brace follows it. The opposite error is to stop at a zero byte inside the view, so a text with a zero byte before its placeholder belongs in the same test.

The last gap is the combination of a count of zero with doubled braces. The present checks show that "<{0}>" becomes "<>" when nothing is counted, and that doubled braces collapse when there is a count but no array. A shortcut for messages without parameters could easily skip the brace handling, and "{{0}}{0}" would then come out wrong. The expected result is "{0}": the first part collapses, and the placeholder after it becomes empty.

I keep all of this on the existing Filled helper and on direct calls of FillPlaceholders, so no new fixture is needed. The new tests use std::size_t and std::string_view by name, so the file should include their headers itself. Every expected value follows from the documented contract or from a case that already stands, so I expect the present implementation to pass. If one of the checks fails, the implementation needs attention and not the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dyadctx::test {
@@ -41,6 +43,13 @@
              {"{{{0}}}", "{A}"},
              {"{{}}", "{}"},
              {"{{{{", "{{"},
+             {"}}}}", "}}"},
+             {"}}{0}{{", "}A{"},
+             // One brace too many for pairs, or for the placeholder.
+             {"{{{", "{{"},
+             {"}}}", "}}"},
+             {"{{0}", "{0}"},
+             {"{0}}", "A}"},
              // What is no placeholder stays as it is.
              {"{", "{"},
              {"}", "}"},
@@ -50,6 +59,9 @@
              {"{10}", "{10}"},
              {"{-1}", "{-1}"},
              {"{a}", "{a}"},
+             // The characters right before '0' and right after '9'.
+             {"{/}", "{/}"},
+             {"{:}", "{:}"},
              {"{ 0}", "{ 0}"},
              {"{0:x}", "{0:x}"},
              {"{0,5}", "{0,5}"},
@@ -61,12 +73,42 @@
     }
 }
 
+TEST(MessagePlaceholders, ReachTheFirstTenOfTheCountedParameters) {
+    // The array always holds eleven parameters, so the count alone decides which ones exist.
+    std::vector<VELUnicodeString> parameters;
+    for (int number = 0; number <= 10; ++number)
+        parameters.emplace_back("p" + std::to_string(number));
+    for (int count = 0; count <= 11; ++count) {
+        for (int number = 0; number <= 9; ++number) {
+            const std::string digit = std::to_string(number);
+            EXPECT_EQ(FillPlaceholders("{" + digit + "}", parameters.data(), count).AsView(),
+                      number < count ? "p" + digit : "")
+                << digit << " of " << count;
+        }
+    }
+    // Two digits are no placeholder, even when there is a parameter of that number.
+    EXPECT_EQ(Filled("{10}", parameters), "{10}");
+}
+
+TEST(MessagePlaceholders, AreReplacedInAndByTextsOfAnyLength) {
+    // Parameter, message text and result each outgrow the inline storage at another length.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(Filled("<{0}|{0}>", {VELUnicodeString(run)}), "<" + run + "|" + run + ">")
+            << length;
+        EXPECT_EQ(Filled(run + "{0}", {"A"}), run + "A") << length;
+    }
+}
+
 TEST(MessagePlaceholders, AreNotLookedForInParameters) {
     // Substitution is one pass over the message text, so inserted parameter text is never read
     // again. In "{0}0}" the inserted "{" does not pair with the "0}" after it.
     EXPECT_EQ(Filled("{0} and {1}", {"{1}", "{0}"}), "{1} and {0}");
     EXPECT_EQ(Filled("{0}", {"{{%s}}"}), "{{%s}}");
     EXPECT_EQ(Filled("{0}0}", {"{"}), "{0}");
+    // Nor does an inserted "}" complete the "{0" before it, or two inserted braces become one.
+    EXPECT_EQ(Filled("{0{0}", {"}"}), "{0}");
+    EXPECT_EQ(Filled("{0}{0}", {"{"}), "{{");
 }
 
 TEST(MessagePlaceholders, KeepZeroBytesOfParameters) {
@@ -74,6 +116,17 @@
     // Zero bytes inside a parameter survive, so the parameter's length counts, not its first zero
     // byte.
     EXPECT_EQ(Filled("<{0}>", {VELUnicodeString(withZero)}), "<" + withZero + ">");
+}
+
+TEST(MessagePlaceholders, AreReadWithinTheLengthOfTheText) {
+    // What follows the text in memory neither completes a placeholder nor doubles a brace.
+    const std::string_view whole = "{0}{{}}";
+    const std::vector<std::string> filledByLength = {"",   "{",  "{0",  "A",
+                                                     "A{", "A{", "A{}", "A{}"};
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(Filled(whole.substr(0, length), {"A"}), filledByLength[length]) << length;
+    // A zero byte does not end the text.
+    EXPECT_EQ(Filled(std::string_view("a\0{0}", 5), {"A"}), std::string("a\0A", 3));
 }
 
 TEST(MessagePlaceholders, StayWhenThereIsACountButNoParameters) {
@@ -88,6 +141,8 @@
     const VELUnicodeString unused("A");
     EXPECT_EQ(FillPlaceholders("<{0}>", &unused, 0), VELUnicodeString("<>"));
     EXPECT_EQ(FillPlaceholders("<{0}>", &unused, -1), VELUnicodeString("<>"));
+    // Doubled braces collapse here too.
+    EXPECT_EQ(FillPlaceholders("{{0}}{0}", nullptr, 0), VELUnicodeString("{0}"));
 }
 
 } // namespace dyadctx::test
